The level menu shows the same progress in two ways. When the menu opens, the newest playable card keeps whatever sprite the scene gave it, but after a debug action it turns red. A passed card whose next level is unlocked but has no scene is green on opening and red after a debug action. Both paths should give the same colours: green for passed, red for the newest open level, gray for what cannot be played. Debug actions should also keep the menu's starting card on the newest playable level, and should not leave the focus on a card they have just locked.

The strip of cards is painted in two places, awake() and updButtons(), and each has its own version of the rules. Both walk the children of buttonParent, set interactability, and then call setSprite several times per card, including on the card before the current one. The final colour therefore depends on which call runs last, and the two functions order their calls differently.

In awake(), a card turns green when the flag of the next level is set, and gray when its own flag is missing or its level has no scene. Nothing there ever uses redT. A playable card whose next level is still locked simply keeps the sprite it had in the scene. In updButtons(), the unconditional choice between redT and grayT comes after the green rule for the same card, so it overwrites that green. The card becomes green again only if the next turn of the loop finds a playable card.

Take levels 0 to 2 unlocked and built, and level 3 locked. At present awake() leaves cards 0 and 1 green and card 2 with its scene sprite, while updButtons() leaves 0 and 1 green and 2 red. If the scene sprite happens to be the red one, nobody notices, but the code does not guarantee that. With the new rule both paths give green, green, red, and gray for card 3.

The second example is a real disagreement whatever the scene contains. Suppose levels 0 to 3 are unlocked, but level 3 has no scene yet. awake() paints card 2 green, because the flag of level 3 is set. updButtons() paints it green and then red, and the turn for card 3 does not restore the green, because that card is not playable. After the change card 2 is green on both paths and card 3 is gray.

I have to pick one meaning of passed for that case. I take the one awake() already applies: a level is passed when it can be played and the flag of the next level is set. Progress is recorded in the flags, and whether the next scene has been built says nothing about whether the player finished this one. It is also the rule that applies on ordinary opening, so the case that changes is the repaint after a debug action.

The simplest way to make the two paths agree is to give each card a state and derive everything from it. There are three states, Locked, Open and Passed, which match the three sprites the menu already has. cardState() computes the state from the index and from whether the level is built, and cardSprite() maps it to a sprite. Each card then gets one setSprite call based on its own state, and no turn of the loop touches a neighbour.

Once the state is decided per card, the closing loops that repaint unbuilt levels gray have no purpose. They exist because a later card's rule could colour one that cannot be played. An unbuilt level is now Locked from the start, so both loops can go, together with the comments that explain the order of painting.

I could instead patch the differences, for example by painting redT in awake() and moving the red call in updButtons() ahead of the green ones. That would fix the present examples but keep two copies of the rules, and the disagreement comes from having two copies. awake() should bind the clicks and then call updButtons(), which becomes the only painter. The binding stays in awake(), because a handler should be attached once and not on each repaint.

The focus has a similar gap. awake() looks for the playable card with the highest index, stores it in the first field of the KeyNavigation component and focuses it. updButtons() does neither. If the counter goes from 5 down to 3 while the focus is on card 4, that card is disabled but focused still names it, and first still names whatever card awake() chose. KeyNavigation clears its focus when it is enabled again and starts from first, so a stale first matters later as well.

The new followNewest() handles both situations. It always points first at the newest playable card, and it moves the focus only when asked to or when the focus sits on a card that can no longer be played. awake() asks for the focus outright, as it does today. updButtons() does not, so with the counter at 3 the focus goes from card 4 to card 2, while a focus on card 1 stays there.

I do not want each repaint to take the focus. The debug panel's buttons probably belong to the same menu, and someone stepping the counter with the keyboard would be thrown onto the strip after one press. For that reason onLockedCard() checks that the focused object is a direct child of the strip before it asks whether it is interactable. A focused debug button fails the first test and keeps the focus.

Some edges need care. If no card is playable, newestPlayable() returns null and followNewest() changes nothing, which is how awake() treats that case now. A strip without a KeyNavigation above it is skipped in the same way. In awake() the call to updButtons() comes before OnScroll(scrollValue), and taking the focus comes after it, so the stored scroll position is applied first and focusing can still scroll the newest card into view. The helper functions can be free functions in the unnamed namespace, because the sprites are public fields of LevelMenu, so its declaration stays as it is.

paintName() repeats the condition for a playable card when it picks the text colour. I make it use the same state, so the name and the sprite cannot drift apart. The text itself is unaffected: a level without a scene still gets the level_soon caption, and a built one still gets its name. One thing to check in the scene data is that redT is really assigned, because the menu now shows it on opening and not only after a debug action.

A test should build a strip with distinct sprites and compare the colours after awake() with those after updButtons() for the same flags, covering both examples above. It should also check that a gap in the flags, with levels 0 and 2 unlocked and level 1 locked, gives red for card 0 and gray for card 1. For the focus, it should lower the counter below the focused card and expect focused and first to be the newest playable card, then repeat with the focus on a card that stays open and expect only first to move.

@@ -3,8 +3,10 @@
  * parses the catalogue into entries_, binds the clicks and paints the cards; built() and
  * paintName() read entries_, so it has to be filled first. A card can be played when its unlock
  * flag in localSettings() is set and its scene exists. A click runs loadLevelName(), which goes to
- * the level directly or through a comics scene. The debug actions rewrite the unlock flags and
- * repaint through updButtons().
+ * the level directly or through a comics scene. cardState() turns the flags into what a card
+ * shows, and updButtons() is the one place that paints it: awake() calls it when the menu opens,
+ * and the debug actions call it after rewriting the unlock flags. followNewest() keeps the menu's
+ * starting card on the level to go on with.
  */
 #include "ui/level_menu.h"
 
@@ -31,6 +33,61 @@
 constexpr float kPageStep = 0.25f;  // of the strip, per arrow press
 const fw::Color kLockedName{0.62f, 0.66f, 0.74f, 1};
 const fw::Color kOpenName{0.93f, 0.95f, 1, 1};
+
+// What a card shows of the player's progress. Each state has its own sprite in the menu.
+enum class CardState {
+  Locked,  // not unlocked yet, or without a scene to open
+  Open,    // can be played, and the level after it is still locked
+  Passed,  // can be played, and the level after it is unlocked as well
+};
+
+// The state of card i. `built` tells whether its level has a scene.
+CardState cardState(int i, bool built) {
+  if (!built || !localSettings().allowLevel(0, i)) return CardState::Locked;
+  // The flag of the next level decides, not its scene: a level stays passed while the one after
+  // it is still being made.
+  return localSettings().allowLevel(0, i + 1) ? CardState::Passed : CardState::Open;
+}
+
+bool playable(CardState state) { return state != CardState::Locked; }
+
+const fw::Sprite& cardSprite(const LevelMenu& menu, CardState state) {
+  switch (state) {
+    case CardState::Passed: return menu.greenT;
+    case CardState::Open: return menu.redT;
+    case CardState::Locked: break;
+  }
+  return menu.grayT;
+}
+
+// The playable card with the highest index, or null when the strip has none. It reads the
+// interactability, so the cards have to be painted first.
+fw::GameObject* newestPlayable(const fw::GameObject& strip) {
+  const auto& cards = strip.transform().children();
+  for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+    fw::GameObject* card = &(*it)->gameObject();
+    if (ui::isInteractable(card)) return card;
+  }
+  return nullptr;
+}
+
+// Whether the focus sits on a card of the strip that cannot be played. Elements outside the
+// strip, such as the buttons of the debug panel, never count.
+bool onLockedCard(fw::GameObject* focused, const fw::GameObject& strip) {
+  if (!focused || focused->transform().parent() != &strip.transform()) return false;
+  return !ui::isInteractable(focused);
+}
+
+// Makes the newest playable card the one the menu starts from. The focus itself moves there when
+// `takeFocus` is set, or when it would otherwise stay on a locked card. With no playable card
+// both are left alone.
+void followNewest(const fw::GameObject& strip, bool takeFocus) {
+  auto* nav = strip.getComponentInParent<fw::ui::KeyNavigation>();
+  fw::GameObject* newest = newestPlayable(strip);
+  if (!nav || !newest) return;
+  nav->first.reset(newest);
+  if (takeFocus || onLockedCard(nav->focused.get(), strip)) nav->focus(newest);
+}
 }
 
 std::string LevelMenu::levelName(const std::string& entry) {
@@ -70,8 +127,10 @@
     return;
   }
   // A level in the catalogue whose scene is not in the game yet says so on its card.
-  ui::setText(name, built(i) ? levelName(entries_[size_t(i)]) : translator().getKey("level_soon"));
-  ui::setTextColor(name, localSettings().allowLevel(0, i) && built(i) ? kOpenName : kLockedName);
+  bool hasScene = built(i);
+  ui::setText(name, hasScene ? levelName(entries_[size_t(i)]) : translator().getKey("level_soon"));
+  // The same state as the card's sprite, so the name and the card always agree.
+  ui::setTextColor(name, playable(cardState(i, hasScene)) ? kOpenName : kLockedName);
 }
 
 fw::GameObject* LevelMenu::button(int i) const {
@@ -106,30 +165,13 @@
         if (self) self->loadLevelName(s);
       });
     }
-    // A button past the catalogue's end, or of a level not built yet, has nothing to open.
-    bool open = entry && built(i) && localSettings().allowLevel(0, i);
-    ui::setInteractable(b, open);
-    // A playable card marks the one before it as passed. With levels 0 to 2 unlocked and built and
-    // 3 locked, cards 0 and 1 turn green, while card 2 keeps the sprite it has in the scene.
-    if (localSettings().allowLevel(0, i - 1) && open) ui::setSprite(button(i - 1), greenT);
-    if (localSettings().allowLevel(0, i + 1)) ui::setSprite(b, greenT);
-    if (!localSettings().allowLevel(0, i) || !built(i)) ui::setSprite(b, grayT);
-    paintName(i);
-  }
-  // Painted last: a later card's rule may have coloured one that cannot be played.
-  for (int i = 0; i < n; ++i)
-    if (!built(i)) ui::setSprite(button(i), grayT);
+  }
+  // The same painting as after a debug action, so equal progress always looks the same.
+  updButtons();
   OnScroll(scrollValue);
   // The newest open level is where the player goes on: it has the focus, scrolled into view.
-  fw::GameObject* newest = nullptr;
-  // There is no early exit, so the playable card with the highest index wins; with none, the focus
-  // is left alone.
-  for (int i = 0; i < n; ++i)
-    if (ui::isInteractable(button(i))) newest = button(i);
-  if (auto* nav = buttonParent->getComponentInParent<fw::ui::KeyNavigation>(); nav && newest) {
-    nav->first.reset(newest);
-    nav->focus(newest);
-  }
+  // Done after OnScroll(), which would otherwise put the strip back to the stored position.
+  followNewest(*buttonParent.get(), true);
 }
 
 void LevelMenu::loadLevelName(std::string s) {
@@ -177,7 +219,8 @@
   openMenuVal = std::clamp(openMenuVal + n, 1, kLevels);
   ui::setText(openMenuCounter.get(), std::to_string(openMenuVal));
   // Rewrites the flag of each level, so lowering the counter locks levels again: a value of 3
-  // opens 0, 1 and 2 and locks the rest.
+  // opens 0, 1 and 2 and locks the rest. A focus left on a card locked here is moved by
+  // updButtons().
   for (int i = 0; i < kLevels; ++i) localSettings().setAllowLevel(0, i, i < openMenuVal);
   updButtons();
 }
@@ -191,23 +234,25 @@
   fw::SceneManager::loadScene(0);
 }
 
+// Brings the whole strip in line with the unlock flags: which cards can be clicked, their sprites
+// and names, and the card the menu starts from. It binds no clicks; awake() has done that.
 void LevelMenu::updButtons() {
   if (!buttonParent) return;
   int n = buttonParent->transform().childCount();
   for (int i = 0; i < n; ++i) {
     fw::GameObject* b = button(i);
-    bool open = localSettings().allowLevel(0, i) && built(i);
-    ui::setInteractable(b, open);
-    // Runs in the turn after card i - 1 was painted red, so green replaces red there. With levels
-    // 0 to 2 playable and 3 locked, card 1 goes red, then green in turn 2, and card 2 stays red as
-    // the newest one.
-    if (localSettings().allowLevel(0, i - 1) && open) ui::setSprite(button(i - 1), greenT);
-    if (localSettings().allowLevel(0, i + 1)) ui::setSprite(b, greenT);
-    ui::setSprite(b, open ? redT : grayT);
+    // A button past the catalogue's end, or of a level not built yet, has nothing to open and
+    // counts as locked.
+    CardState state = cardState(i, built(i));
+    ui::setInteractable(b, playable(state));
+    // Each card is painted once, from its own state. With levels 0 to 2 unlocked and built and 3
+    // locked, cards 0 and 1 are green, card 2 is red as the newest one, and card 3 is gray.
+    ui::setSprite(b, cardSprite(*this, state));
     paintName(i);
   }
-  for (int i = 0; i < n; ++i)
-    if (!built(i)) ui::setSprite(button(i), grayT);
+  // The focus stays where it is unless its card has just been locked, so stepping the counter
+  // from the debug panel does not throw the focus onto the strip.
+  followNewest(*buttonParent.get(), false);
 }
 
 FW_REGISTER(LevelMenu, fw::Component) {
